The built-in picture test should notice damage in the middle of a PNG. Today it compares the size stored in the header and the closing bytes, so a picture with a changed byte between those places still passes, and the fault first shows when a form tries to draw it. Please have the test check that the chunks of every expected picture follow one another to the last byte and match their stored checksums, still without decoding the image. A failure should say where the bad chunk starts, and the check itself should be tried on damaged bytes.

For each expected picture, the loop reads the height from byte 20, and the comment beside it places the width at byte 16. It then compares the tail of the data with kPngEnd. Those checks prove that the header states the right size and that the file has its proper ending. They say nothing about the bytes in between, which hold most of the picture.

The gap is easy to show with the byte right after the height. Take a picture whose height is 400, stored in bytes 20 to 23 as 0, 0, 1, 144. Byte 24 is the bit depth, and if it changes from 8 to 9, the height still reads as 400 and the tail still equals kPngEnd. The present loop accepts such a picture, although a decoder should reject it. The same holds for a changed byte anywhere in the compressed data.

PNG already carries what is needed to find this. Every chunk states the length of its data and ends with a CRC-32 over its type and data. If I start after the signature, check one chunk, and use its length to reach the next, I should arrive exactly at the end of the data. A wrong length or a changed byte breaks that chain or one of the checksums. The table's header describes each entry as a complete PNG file, so sound pictures have to pass.

Decoding the pictures would be the stronger check, but the file's opening comment says that it reads the bytes directly instead of decoding them, and I want to keep that. Calling a library for the CRC would probably mean another dependency for the test build, for the sake of a few lines. I therefore compute it bit by bit in ChunkChecksum. A lookup table would be faster, but the pictures are probably small enough that the simple form is the better choice in a test.

The walk goes into a helper, ChunksAreIntact, which returns a gtest AssertionResult instead of a bool. A bare false would only say that something in the picture is wrong. With the result type, the failure names the offset of the bad chunk and says whether it runs past the end or disagrees with its checksum. The loop sets a SCOPED_TRACE with the picture's name, so both facts appear together.

The bounds need care, because BigEndianAt reads four bytes without checking that they exist. A chunk takes twelve bytes besides its data, so the helper first makes sure that at least twelve remain. Only then does it read the length and compare it with the remaining size minus twelve. With the comparison written this way round, a huge false length cannot overflow an addition. Once both conditions hold, the type, the data and the checksum all lie inside the span.

The helper has two limits that I accept. It does not look at the signature, and it would accept data that stops right after it, because there is then no chunk to fault. In the loop this does no harm, since the comparison with kPngEnd still requires the end chunk. It also cannot tell whether image data was compressed wrongly and then given a matching checksum, and I say so in the opening comment so that nobody takes the test for a decoder.

A check that never fails is worth little, so I add a test that feeds it damaged bytes. The smallest useful input is the signature followed by kPngEnd, 8 + 12 = 20 bytes. The walk starts at offset 8 with twelve bytes left, reads length 0, finds the checksum right, moves to offset 20 and succeeds. The test then flips the lowest bit of each of the twelve chunk bytes in turn and expects a failure every time.

Those failures are certain, not merely likely. A flip in any length byte gives a length above 0, while no room for data is left, so the chunk runs past the end. A flip in the type or in the stored checksum is a single-bit error, which CRC-32 always detects. Dropping the last byte leaves eleven bytes, which is fewer than twelve, so the first condition catches it. I avoid deleting a byte from the middle of a real picture, because there a checksum could in principle match by chance.

The end chunk has no data, so the short input never exercises a checksum over data. For that, the new test copies the bytes of "imAid" and flips one bit in byte 24, which is exactly the case that the size and tail comparisons miss. The helper should report the chunk at offset 8 as not matching its checksum. The copies need a std::vector, so its include comes along. The existing comparisons stay as they are, and the new expectation follows them inside the loop, so it applies to each expected picture.

@@ -4,6 +4,9 @@
  * expected picture; another goes through the table and finds unique names and an equal count. Only
  * together do they show that the table holds exactly the listed names, so a new picture needs a
  * line in the list as well.
+ *
+ * Each picture's chunks are followed to the last byte and compared with their checksums. That finds
+ * damage between the header and the end, though not image data that was compressed wrongly.
  */
 #include "assets/builtin_pictures.h"
 
@@ -16,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kt::assets {
 namespace {
@@ -72,6 +76,41 @@
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
 }
 
+// Besides its data, a chunk has four bytes each of length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+
+// The checksum that a chunk keeps of its type and data: CRC-32, worked out bit by bit.
+std::uint32_t ChunkChecksum(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Follows the chunks from behind the signature to the last byte and reports the first bad one. The
+// signature itself is the caller's to check.
+::testing::AssertionResult ChunksAreIntact(std::span<const std::uint8_t> png) {
+  std::size_t offset = kPngSignature.size();
+  while (offset < png.size()) {
+    const std::span<const std::uint8_t> rest = png.subspan(offset);
+    if (rest.size() < kChunkFrame || BigEndianAt(rest, 0) > rest.size() - kChunkFrame) {
+      return ::testing::AssertionFailure()
+             << "the chunk at offset " << offset << " runs past the end";
+    }
+    const std::size_t length = BigEndianAt(rest, 0);
+    if (ChunkChecksum(rest.subspan(4, 4 + length)) != BigEndianAt(rest, 8 + length)) {
+      return ::testing::AssertionFailure()
+             << "the chunk at offset " << offset << " does not match its checksum";
+    }
+    offset += kChunkFrame + length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BuiltinPictures, EveryDesignedPictureIsAWholePngOfItsSize) {
   for (const DesignedPicture& designed : kDesigned) {
     SCOPED_TRACE(std::string(designed.name));
@@ -92,6 +131,8 @@
     // comes four bytes later.
     EXPECT_EQ(BigEndianAt(png, 20), static_cast<std::uint32_t>(designed.height));
     EXPECT_TRUE(std::ranges::equal(png.last(kPngEnd.size()), kPngEnd));
+    // The bytes in between, which the size and the end say nothing about.
+    EXPECT_TRUE(ChunksAreIntact(png));
   }
 }
 
@@ -110,6 +151,29 @@
   EXPECT_EQ(all.size(), std::size(kDesigned));
 }
 
+TEST(BuiltinPictures, TheChunkCheckNoticesDamage) {
+  // The shortest useful input: the signature and the end chunk, 8 + 12 bytes.
+  std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+  png.insert(png.end(), kPngEnd.begin(), kPngEnd.end());
+  EXPECT_TRUE(ChunksAreIntact(png));
+  for (std::size_t i = kPngSignature.size(); i < png.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> damaged = png;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 1);
+    EXPECT_FALSE(ChunksAreIntact(damaged));
+  }
+  png.pop_back();
+  EXPECT_FALSE(ChunksAreIntact(png));
+
+  // The bit depth, byte 24, comes right after the height, so only the checksum guards it.
+  const BuiltinPicture* picture = FindBuiltinPicture("imAid");
+  ASSERT_NE(picture, nullptr);
+  png.assign(picture->png.begin(), picture->png.end());
+  ASSERT_GT(png.size(), 24u);
+  png[24] = static_cast<std::uint8_t>(png[24] ^ 1);
+  EXPECT_FALSE(ChunksAreIntact(png));
+}
+
 TEST(BuiltinPictures, AnUnknownNameFindsNothing) {
   EXPECT_EQ(FindBuiltinPicture(""), nullptr);
   // The lookup minds case and wants the whole name, without an extension.
